A remote client that sets the horizontal position, vertical position, left offset or transparency can give more characters than the value's field holds. Today the extra characters are dropped, the shortened value is stored and sent, and the client can still get OK, so the display may move to a place nobody asked for. Such a command should get an ERR reply that says how long the text is and how much the field holds. The stored value should stay as it was, and nothing should go out. Values that differ only by surplus blanks at the end should keep working.

The four display values reach the console through setAndSend. In act, each of HPos, VPos, Offset and Transparency passes its ConsoleState::Value, the raw command.text and a pointer to the matching send function. Nothing in those cases looks at the length of the text. ConsoleState documents that each value's field holds a fixed number of characters and that a longer value keeps its first ones. That rule suits a person at the window, who sees what the field holds before pressing the button. A remote client sees only the reply.

The gap is in refusal. Its switch checks the page number against state.pageCount(), but the four value verbs fall into default and return an empty string, which means there is no objection. So act runs, the state cuts the text, and the send works on what is left. If that remainder is valid and the port takes it, no report is made and the client is told OK.

Take a horizontal position given as "1A5", and assume valueWidth gives 2 for HPos, as the two-character position commands suggest. Under the present lines refusal returns nothing, the field becomes "1A", and 1A goes to the controller with an OK reply. Under the new lines tooLong looks at what lies past the second character, finds "5", and the client reads "ERR horizontal position has 3 characters, its field holds 2". The field keeps its earlier value, because act is never reached. With "1A" there is nothing past the width, so refusal returns an empty string and the command proceeds as it does now.

The check belongs in refusal because that function already answers whether a command can run at all, and it does so before anything is touched. Putting it in setAndSend would be awkward: that function returns void, and by then an Acting is alive and collecting reports, so I would have to make up a Report just to word a refusal. Changing how the state cuts values would be worse, since the window relies on the same rule. The parser would be another candidate, but its own description leaves range questions to whoever runs the command, and a field's width is the same sort of question. I still have to check that it does not already turn away long values; if it does, this check is merely a second line of defence.

I take the width from ConsoleState::valueWidth instead of writing 2 or 3 into this code. That is the limit the state documents for its own cutting, so the refusal and the cut cannot drift apart if a field is ever widened.

Both refusal and act now need to know which Value a verb stands for. Two separate lists of four cases could disagree, and then a left offset might be measured against the width of a position. I therefore keep the name used in the reply, the Value and the send pointer together in one small DisplayValue, looked up by verb. The four cases in act then become one that hands shown.value and shown.send to setAndSend, and the pairs are the ones act holds today. The lookup is meant for those four verbs alone. For any other verb it returns an empty entry whose send pointer is null, so both callers list the four verbs explicitly before they use it.

Blanks need some care. A client may pad a value or leave a space at the end of the line, and I do not want to rely on the parser having trimmed it. "1A " loses only a space when it is cut to two characters, so its value is unchanged and it works today. For that reason tooLong trims the part beyond the width and objects only if something remains. A leading blank is different: " 1A" would be cut to a blank and "1", which loses the "A", so it is refused.

The reply gives the length and the limit but does not repeat the text. The client knows what it sent, and an echoed text could be very long or contain a percent sign that a later arg call would take for a place marker. The wording also reads correctly for a field of one character, because a refused text always has at least two.

One change in precedence follows. A text that is too long is now refused whether or not the port is open, so a disconnected client hears about the length first. I think that is right, since the command could not succeed as written after connecting either. A text that fits takes the same path through act as before, including whatever the send reports when the port is closed.

A test should run each of the four verbs with a text one character over its width, then check the ERR reply, the unchanged state value and that no command was recorded. It should also pin a text of exactly the field's width, and one with surplus trailing blanks, as still accepted while connected. The opening comment lists what refusal rules out, so it has to mention the field width as well, and the comment on setAndSend should say that an overlong text does not get that far.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed remote command against the console and words the one-line reply. run first
- * refuses a command the parser refused, then one that the present connection or the line and page
- * counts rule out. Only then does act call the console's state and actions, while a
+ * refuses a command the parser refused, then one that the present connection, the line and page
+ * counts or the width of a value's field rule out. Only then does act call the console's state
+ * and actions, while a
  * Console::Acting is alive that routes the reports those actions make into a list. An empty list
  * means success; otherwise the reports become the ERR reason. status reads the same state for the
  * STATUS reply.
@@ -30,6 +31,44 @@
     if (number >= 1 && number <= last)
         return {};
     return QStringLiteral("%1 %2 is outside 1..%3").arg(QLatin1String(what)).arg(number).arg(last);
+}
+
+// A display value as its command needs it: its name in a reply, its field and its send.
+struct DisplayValue
+{
+    const char *name;
+    Value value;
+    void (CommandActions::*send)();
+};
+
+// Only for the four verbs that set a display value; any other gives an empty entry.
+DisplayValue displayValue(Verb verb)
+{
+    switch (verb) {
+    case Verb::HPos:
+        return {"horizontal position", Value::HPos, &CommandActions::sendHPos};
+    case Verb::VPos:
+        return {"vertical position", Value::VPos, &CommandActions::sendVPos};
+    case Verb::Offset:
+        return {"left offset", Value::LeftOffset, &CommandActions::sendLeftOffset};
+    case Verb::Transparency:
+        return {"transparency", Value::TransparencyValue, &CommandActions::sendTransparency};
+    default:
+        return {};
+    }
+}
+
+// Empty when the field holds all of text but blanks at its end, else the reason. The state would
+// keep the first characters and drop the rest without a word to the client.
+QString tooLong(const DisplayValue &shown, const QString &text)
+{
+    const int width = ConsoleState::valueWidth(shown.value);
+    if (text.mid(width).trimmed().isEmpty())
+        return {};
+    return QStringLiteral("%1 has %2 characters, its field holds %3")
+        .arg(QLatin1String(shown.name))
+        .arg(text.size())
+        .arg(width);
 }
 
 QString connectRefusal(Connection connection)
@@ -102,6 +141,11 @@
         return outside("line", n, state.lineCount());
     case Verb::Page:
         return outside("page", n, state.pageCount());
+    case Verb::HPos:
+    case Verb::VPos:
+    case Verb::Offset:
+    case Verb::Transparency:
+        return tooLong(displayValue(command.verb), command.text);
     default:
         return {};
     }
@@ -148,13 +192,12 @@
     case Verb::CursorOff:
         return actions.cursorOff(index);
     case Verb::HPos:
-        return setAndSend(Value::HPos, command.text, &CommandActions::sendHPos);
     case Verb::VPos:
-        return setAndSend(Value::VPos, command.text, &CommandActions::sendVPos);
     case Verb::Offset:
-        return setAndSend(Value::LeftOffset, command.text, &CommandActions::sendLeftOffset);
-    case Verb::Transparency:
-        return setAndSend(Value::TransparencyValue, command.text, &CommandActions::sendTransparency);
+    case Verb::Transparency: {
+        const DisplayValue shown = displayValue(command.verb);
+        return setAndSend(shown.value, command.text, shown.send);
+    }
     case Verb::SendAll:
         return actions.sendAll();
     case Verb::OsdOff:
@@ -171,7 +214,8 @@
     }
 }
 
-// As an operator types the value into its field, then presses its button.
+// As an operator types the value into its field, then presses its button. refusal has already
+// turned away a text that the field would cut, so at most blanks at its end are lost here.
 void CommandRunner::setAndSend(ConsoleState::Value value, const QString &text, void (CommandActions::*send)())
 {
     // send is a pointer to a CommandActions member, and it is called on the console's actions only
